The slot's panel column is awkward to use without the mouse, and its item menu promises too much. From a control inside a panel, the column answers only F2. The item menu offers Up, Down, Rename and the rest even when nothing is selected or the item cannot move that way.

I want Alt+PageUp/PageDown to select the previous or next item, and Alt+Shift+PageUp/PageDown to move the selected one. The pane should scroll to show the item after either, and after a menu move. The menu should grey out what cannot work and show the keys for Up, Down and Rename.

The key hook of the column is the natural place to start. Its comment explains that GTK leaves the focus on a control inside some panel, so an ordinary key-down never reaches the column, while the hook climbs through it. Today the hook handles exactly one key, an unmodified F2, and skips everything else. A user who wants to go from one item to the next, or to reorder two filters, therefore has to use the mouse.

The item menu has the opposite problem. `PopUpFilterMenu` calls `PopupMenu(mpCMenu)` and nothing else, so its entries look the same whatever the chain's state. With the first item selected, Up is enabled, although the chain's own description of a user move says that nothing happens at the ends. With no selection, Rename, Delete and the advanced setting are enabled too, although there is no item for them to act on.

Both problems need the same answer: where the selected item sits in the column. I derive it by asking the chain for `GetPSelectedItem` and looking that pointer up in `mVCItem`. The chain also has `GetSelectedItemIndex`, but its declaration does not say what it returns when nothing is selected. The lookup gives me a -1 that I define myself, and the same index serves to find the form to scroll to.

The choice of keys matters because the hook sees them before the focused control does. Plain arrows belong to text fields and sliders, Alt+Down opens a combo box, and Ctrl+PageUp/PageDown switches notebook tabs in GTK. Alt+PageUp and Alt+PageDown are not normally used by any of these controls, and adding Shift for the move keeps the two operations related. I compare `GetModifiers()` exactly, so Ctrl+Alt+PageUp still passes through. Whether the main window already has an accelerator on these combinations still has to be checked.

For the selection step I call `SelectItem` with `keepOthers` false, so that a step leaves one item selected, which is probably what a plain click does. If nothing is selected, going down starts at the first entry and going up starts at the last one. At either end the index is clamped and no new selection is made, but the item is still scrolled into view, which helps when the user has scrolled away from it.

For the move I do not call the chain directly. The hook posts the same `wxEVT_MENU` command that the menu entry produces, so it arrives in `OnMenuSwap`. There it goes through `CheckThreadLocking` first and is then forwarded to the main window. A move requested while filter workers run is therefore held and replayed like a menu command. Calling `SwapFilter` from the hook would be shorter, but it would bypass that protection.

Selecting an item that lies below the visible part of the pane is of little use if the pane stays where it is. The existing layout code treats the notebook's parent as the scrolling pane, so I take the same window and ask with `dynamic_cast` whether it is a `wxScrollHelper`. A column placed directly in a frame, as the tests build it, has no such pane, and then nothing scrolls. The same applies to a pane whose vertical scroll unit is zero.

The scroll distance is the smallest one that shows the form. Take a pane 400 pixels high with a scroll unit of 10, its view at line 0, and a form whose top is at 380 and whose height is 150. The bottom lies at 530, so the shift is 130 and the new line is 13, which puts the form at 250 to 400. If the form lies above the view, its top is aligned instead. A form taller than the pane also shows its top, since that is probably where its header is.

Rounding depends on which edge is aligned. When the bottom edge decides, the line is rounded up, because rounding down would cut off the last few pixels. When the top edge decides, it is rounded down for the same reason. The horizontal position is passed as `wxDefaultCoord`, so a pane that was scrolled sideways stays that way.

After a move the timing is less simple. `OnMenuSwap` only queues a command to the top-level window, so at that moment the forms are still in their old places. I therefore queue the scrolling with `CallAfter` right behind it. This relies on the main window's command being handled first and on the column being laid out by then, which is probably so given the order of queueing. The callback looks the selection up again when it runs, so it does not depend on an index taken before the move. Because it sits in the shared handler, a move chosen from the menu scrolls as well.

For the menu, the enabled state is set each time just before it opens. With three items and the first one selected, today all entries are enabled; afterwards Up is grey, while Down, Rename, Delete and the advanced setting remain available. With only one item, both Up and Down are grey. With nothing selected, every entry is grey. The chain's hook opens this menu for a click on an item's panel, and it probably selects that item beforehand, so the usual case keeps its commands; that order should be confirmed.

The labels of Up, Down and Rename gain a tab and a key name, which the toolkit shows as a shortcut hint. The translated text of Rename is still looked up under the same key, with the hint appended afterwards. I leave Delete without a hint, because the hook's comment deliberately keeps that key with the focused control. Naming it there would promise something that does not work inside a text field.

Everything new can live in file-local helpers, because `mVCItem`, `GetPFilterCtrl` and the menu ids are public in the class. No declaration has to change, and existing callers of `PopUpFilterMenu` keep the same call. The key-code assertions near the top cover keys the column answers, so PageUp and PageDown belong there too. The numeric keypad's versions of these keys are accepted as well.

A test should build a column with a chain of three items and send key hooks to it. Alt+PageDown from no selection should select the first item, two more presses should reach the third, and another should stay there. Alt+Shift+PageUp on the first item should queue no command, while on the second it should lead to one `ID_MENU_UP`. With `GbGLLockForMultithread` set, that command should show up in `GetHeldEventCount` once the column's pending events are processed. An unmodified PageDown should still be skipped, so that a focused control receives it.

@@ -5,6 +5,7 @@
 #include <wx/bookctrl.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 #include "animation/clsAnimationSeam.h"
@@ -17,6 +18,94 @@
 // Key codes the column answers, as they are stored in shortcut tables.
 static_assert(WXK_DELETE == 127, "Delete key code");
 static_assert(WXK_F2 == 341, "F2 key code");
+static_assert(WXK_PAGEUP == 366, "PageUp key code");
+static_assert(WXK_PAGEDOWN == 367, "PageDown key code");
+
+namespace {
+
+// The entry of the chain's selected item, -1 while none is selected.
+int SelectedEntry(const FilterPanels_cls& column)
+{
+    const FilterCtrl_cls* chain = column.GetPFilterCtrl();
+    const void* selected = chain != nullptr ? chain->GetPSelectedItem() : nullptr;
+    if (selected == nullptr)
+        return -1;
+    for (size_t i = 0; i < column.mVCItem.size(); ++i)
+        if (column.mVCItem[i].mpItem == selected)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the selected item has a neighbour to change places with.
+bool CanMoveSelected(const FilterPanels_cls& column, int direction)
+{
+    const int index = SelectedEntry(column);
+    const int other = index + direction;
+    return index >= 0 && other >= 0 && other < static_cast<int>(column.mVCItem.size());
+}
+
+// -1 for the keys that go up the column, 1 for those that go down, else 0.
+int StepOfKey(int key)
+{
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return -1;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return 1;
+    return 0;
+}
+
+// Scrolls the pane around the slot notebook as little as it takes to show
+// the entry's form; a column without such a pane stays as it is.
+void RevealEntry(const FilterPanels_cls& column, int index)
+{
+    if (index < 0 || index >= static_cast<int>(column.mVCItem.size()))
+        return;
+    const auto* form = static_cast<MultiNumericalInputsPanel_cls*>(column.mVCItem[static_cast<size_t>(index)].mpPanel);
+    const wxWindow* notebook = column.GetParent();
+    wxWindow* pane = notebook != nullptr ? notebook->GetParent() : nullptr;
+    auto* scroll = dynamic_cast<wxScrollHelper*>(pane);
+    if (form == nullptr || scroll == nullptr)
+        return;
+    int unitX = 0, unitY = 0, viewX = 0, viewY = 0;
+    scroll->GetScrollPixelsPerUnit(&unitX, &unitY);
+    scroll->GetViewStart(&viewX, &viewY);
+    if (unitY <= 0)
+        return;
+    const int top = pane->ScreenToClient(form->GetScreenPosition()).y;
+    const int bottom = top + form->GetSize().y;
+    const int height = pane->GetClientSize().y;
+    // A form taller than the pane shows its top.
+    const bool alignTop = top < 0 || bottom - top > height;
+    if (!alignTop && bottom <= height)
+        return;
+    const int pixel = viewY * unitY + (alignTop ? top : bottom - height);
+    // Rounded so that the aligned edge is not cut off.
+    const int line = alignTop ? pixel / unitY : (pixel + unitY - 1) / unitY;
+    scroll->Scroll(wxDefaultCoord, std::max(0, line));
+}
+
+// Selects the entry before or after the selected one and shows it; without
+// a selection the step starts at the end of the column it comes from.
+void StepSelection(const FilterPanels_cls& column, int direction)
+{
+    FilterCtrl_cls* chain = column.GetPFilterCtrl();
+    const int count = static_cast<int>(column.mVCItem.size());
+    if (chain == nullptr || count == 0)
+        return;
+    const int current = SelectedEntry(column);
+    int next = direction > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = std::min(std::max(current + direction, 0), count - 1);
+    if (next != current) {
+        const auto* item = static_cast<FilterBase_cls*>(column.mVCItem[static_cast<size_t>(next)].mpItem);
+        if (item == nullptr || item->GetPFilterGUI() == nullptr)
+            return;
+        chain->SelectItem(item->GetPFilterGUI(), false);
+    }
+    RevealEntry(column, next);
+}
+
+} // namespace
 
 FilterPanels_cls::FilterPanels_cls(wxWindow* parent, FrameMain_cls* frame)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
@@ -24,11 +113,12 @@
     , mpCMenu(new wxMenu)
     , mpCSizer(new wxBoxSizer(wxVERTICAL))
 {
-    mpCMenu->Append(ID_MENU_UP, wxT("Up"));
-    mpCMenu->Append(ID_MENU_DOWN, wxT("Down"));
+    // The key names are hints; OnCharHook answers the keys.
+    mpCMenu->Append(ID_MENU_UP, wxT("Up\tAlt+Shift+PgUp"));
+    mpCMenu->Append(ID_MENU_DOWN, wxT("Down\tAlt+Shift+PgDn"));
     mpCMenu->Append(ID_MENU_ADVANCED, wxT("Filter Advanced Setting"));
     mpCMenu->AppendSeparator();
-    mpCMenu->Append(ID_MENU_RENAME, _("Rename"));
+    mpCMenu->Append(ID_MENU_RENAME, _("Rename") + wxT("\tF2"));
     mpCMenu->AppendSeparator();
     mpCMenu->Append(ID_MENU_DELETE, _("Delete"));
     // The column keeps the width of its panels when it is empty.
@@ -195,6 +285,13 @@
 
 void FilterPanels_cls::PopUpFilterMenu()
 {
+    // Only the commands that can act on the selected item are offered.
+    const bool selected = SelectedEntry(*this) >= 0;
+    mpCMenu->Enable(ID_MENU_UP, CanMoveSelected(*this, -1));
+    mpCMenu->Enable(ID_MENU_DOWN, CanMoveSelected(*this, 1));
+    mpCMenu->Enable(ID_MENU_ADVANCED, selected);
+    mpCMenu->Enable(ID_MENU_RENAME, selected);
+    mpCMenu->Enable(ID_MENU_DELETE, selected);
     PopupMenu(mpCMenu);
 }
 
@@ -246,6 +343,8 @@
         return;
     // The main window moves the selected item of the active slot.
     WidgetCommon_cls::SendMenuEventToTop(this, event.GetId() == ID_MENU_DOWN ? ID_MENU_DOWN : ID_MENU_UP);
+    // Queued behind the move: the item is shown at its new place.
+    CallAfter([this] { RevealEntry(*this, SelectedEntry(*this)); });
 }
 
 void FilterPanels_cls::OnMenuName(wxCommandEvent& event)
@@ -293,6 +392,25 @@
         mpCFilterCtrl->Rename();
         return;
     }
+    // Alt+PageUp and Alt+PageDown step the selection through the column;
+    // with Shift they move the selected item. Without Alt the keys stay
+    // with the focused control.
+    const int step = StepOfKey(event.GetKeyCode());
+    if (step != 0 && mpCFilterCtrl != nullptr) {
+        if (event.GetModifiers() == wxMOD_ALT) {
+            StepSelection(*this, step);
+            return;
+        }
+        if (event.GetModifiers() == (wxMOD_ALT | wxMOD_SHIFT)) {
+            // The menu's own command, so that it is held while filter
+            // workers run.
+            if (CanMoveSelected(*this, step)) {
+                wxCommandEvent move(wxEVT_MENU, step < 0 ? ID_MENU_UP : ID_MENU_DOWN);
+                wxPostEvent(this, move);
+            }
+            return;
+        }
+    }
     event.Skip();
 }
 
